ThreadsTradeNumbers in the limb block tests does not do what its comment says. A thread puts its batch in the next thread's box, but the next thread never picks it up. While the threads run, numbers are therefore neither checked nor freed by the receiver. I want the receiving side to check and free what it was handed. I also want coverage of the slots taken directly from limb_block: live ones must keep their contents while other slots and slabs go back and are reused, and after the thread that took them has ended. Existing checks must stay.

ThreadsTradeNumbers promises that each thread "frees what it was handed", so I start by checking who touches which box. Thread t moves its batch into box[(t + 1) % kThreads] and accesses no other element of box. Each box therefore has exactly one writer, and no thread ever reads its own box.

The trailing comment "frees what was there" is true, but what was there is the batch that the same thread stored one round earlier. With kThreads at 4, thread 0 fills box[1] in round 0 and replaces that batch in round 1, so thread 0 frees numbers that thread 0 made. Thread 1 never looks at box[1]. A slot made on one worker and freed on another, which is the case the test is named for, does not happen while the workers run.

The value check has the same limit. is_marked runs over mine before the batch goes into the box, on the thread that has just made it. Take the number at index 1 from thread 0: it is marked(1), which is 3. If its slot were wrongly given to a second owner after the hand-off and overwritten, bad would stay at 0, because nobody reads the number again.

The repair is a real exchange. Under the lock, thread t swaps its own box into an empty vector called handed, then swaps mine into the next box. After the lock is released it checks handed against the marks of its predecessor, and both vectors are freed at the end of the round. In the example above, thread 1 now compares the number at index 1 with marked(1), and an overwritten limb raises bad.

Swapping mine also covers a neighbour that is slow. If the next thread has not emptied its box yet, mine comes back holding the older batch, and its maker frees it as happens today. I prefer this to making threads wait for each other with a condition variable, since waiting would serialise the allocations whose overlap is the interesting part. It also means that both vectors are destroyed outside the lock, so frees on different threads can run at the same time.

Scheduling could still let one thread finish before the next one starts, so I want something that holds regardless. The last batch a thread stores is either picked up by its neighbour or still in the box after the joins. Checking the remaining boxes on the main thread closes that second case, so the last batch of each maker is always read by some other thread. The check before the hand-off stays, because it separates a number that was made wrongly from one that was damaged later.

The exponent formula would now be needed by the maker, the receiver and the final check, so it moves into one small lambda, with the arithmetic (t * 31 + i) % 130 kept as it is. The mutex becomes an ordinary local next to box, because a function-level static inside the thread body no longer says clearly what it guards.

Numbers alone are an indirect probe, though. With exponents up to 129, some of these values need three limbs, and limb_block serves only requests of one or two limbs. The header offers take, give, owns, slabs and flush_thread, so I can test the slots themselves. For that I want a pattern that fills all 16 bytes: a tag in the first word and its complement in the second. A slot that overlaps another live one, wholly or by half, then no longer matches its own tag.

One direct test concerns threads that end. In each wave, four threads take and stamp slots and then finish, leaving the pointers behind. In the next wave each thread takes new slots and, in the same loop, checks and gives back those left by another thread. For example, with 50000 slots per thread, slot 5 of thread 1 in wave 0 carries tag 50005, and thread 0 must find 50005 there in wave 1. Tags differ across waves too, so a slot handed out twice cannot pass by carrying an equal value from earlier.

The pointer lists need some care, because a thread reads one list while another thread fills its own. I keep the lists of the previous wave apart from those being built, and replace the former only after the joins. Each old list then has one reader and each new list has one writer, so the lists need no lock and the allocator sees the threads unsynchronised. If take returns nullptr, the assertion ends that thread's loop, and the size test on the old list keeps the following wave within bounds.

The other direct test concerns slabs going away beside live data. It takes 1 << 22 slots, sorts them by address, stamps them and checks them all. Then it gives back the upper three quarters and flushes the thread's cache. Sorting matters because the part given back then contains whole slabs; giving back every other slot in address order could leave a survivor in each slab, and nothing would be unmapped. The lowest quarter must still match its stamps afterwards, and so must the refilled part once new slots have been taken.

For the slab count I assert only that it falls below the peak. The header says that a few empty slabs are kept but gives no number, so an exact figure would tie the test to a private choice. I also avoid deriving a slab count from the number of slots, and I do not ask what owns says about a slot after it has been given back, since the header leaves that open. The checks on live slots are different: owns must be true for them on whatever thread asks.

Failures in these long loops are counted and compared with zero once. A separate expectation for each slot would print a flood of messages from a single broken slab. The pointer from take is still asserted immediately, because stamping a null pointer would crash the test program instead of failing the test.

Beyond the tests themselves, the comment at the top of the file should mention that live slots keep their contents, and sorting and the fixed-width tags need their standard headers. I put the direct tests after ThreadsTradeNumbers, so the slab tests that probably run earlier still start from the same allocator state as today. The allocator does not have to change for any of this: each new expectation follows from what the header already promises.

@@ -1,16 +1,20 @@
 // Limb blocks behind GMP: numbers keep their values as they grow out of a slot
-// and shrink back, slots freed on other threads and by threads that end go
-// back, emptied slabs are unmapped, other memory passes to the heap, and a
-// slot that cannot be had is std::bad_alloc, not an abort.
+// and shrink back, live slots keep their contents while others come and go,
+// slots freed on other threads and by threads that end go back, emptied slabs
+// are unmapped, other memory passes to the heap, and a slot that cannot be had
+// is std::bad_alloc, not an abort.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,6 +38,18 @@
 
 // Compared by their text, which also links in the hook's own file.
 bool is_marked(const BigInt& v, unsigned k) { return v.to_decimal() == marked(k).to_decimal(); }
+
+// Fills a whole slot from a tag, so that an overlap with another slot shows.
+void stamp(void* p, uint64_t tag) {
+  const uint64_t words[2] = {tag, ~tag};
+  static_assert(sizeof words == limb_block::kSlot);
+  std::memcpy(p, words, sizeof words);
+}
+
+bool is_stamped(const void* p, uint64_t tag) {
+  const uint64_t words[2] = {tag, ~tag};
+  return std::memcmp(p, words, sizeof words) == 0;
+}
 
 TEST(LimbBlock, NumbersGrowOutOfASlotAndShrinkBack) {
   // Grow and shrink one number through every size, checking its value each step.
@@ -106,25 +122,68 @@
 }
 
 TEST(LimbBlock, ThreadsTradeNumbers) {
-  // Each thread makes numbers, hands them to the next, frees what it was handed.
+  // Each thread makes numbers, hands them to the next, checks and frees what it
+  // was handed. Batches still in a box at the end are checked on this thread.
   constexpr int kThreads = 4, kRounds = 200, kEach = 3000;
-  std::vector<std::vector<BigInt>> box(kThreads);
+  std::vector<std::vector<BigInt>> box(kThreads);  // box[t] is for thread t
+  std::mutex m;                                    // guards box
   std::vector<std::thread> ts;
   std::atomic<int> bad{0};
+  const auto bit = [](int maker, int i) { return static_cast<unsigned>((maker * 31 + i) % 130); };
+  const auto check = [&](const std::vector<BigInt>& v, int maker) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!is_marked(v[i], bit(maker, static_cast<int>(i)))) ++bad;
+  };
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        std::vector<BigInt> mine;
-        for (int i = 0; i < kEach; ++i) mine.push_back(marked(static_cast<unsigned>((t * 31 + i) % 130)));
-        for (int i = 0; i < kEach; ++i)
-          if (!is_marked(mine[i], static_cast<unsigned>((t * 31 + i) % 130))) ++bad;
-        static std::mutex m;
-        std::lock_guard lk(m);
-        box[(t + 1) % kThreads] = std::move(mine);  // frees what was there
+        std::vector<BigInt> mine, handed;
+        for (int i = 0; i < kEach; ++i) mine.push_back(marked(bit(t, i)));
+        check(mine, t);
+        {
+          std::lock_guard lk(m);
+          handed.swap(box[t]);
+          mine.swap(box[(t + 1) % kThreads]);  // gets back a batch not picked up
+        }
+        check(handed, (t + kThreads - 1) % kThreads);
       }
     });
   for (auto& t : ts) t.join();
+  for (int t = 0; t < kThreads; ++t) check(box[t], (t + kThreads - 1) % kThreads);
   EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(LimbBlock, SlotsOutliveTheThreadThatTookThem) {
+  // Each wave of threads leaves stamped slots behind and ends; the next wave
+  // gives them back, each thread another's, while it takes its own.
+  constexpr size_t kThreads = 4, kWaves = 8, kEach = 50000;
+  std::vector<std::vector<void*>> left(kThreads);
+  std::atomic<size_t> bad{0};
+  const auto tag = [](size_t wave, size_t t, size_t i) -> uint64_t { return (wave * kThreads + t) * kEach + i; };
+  const auto check_and_give = [&bad](void* p, uint64_t want) {
+    if (!limb_block::owns(p) || !is_stamped(p, want)) ++bad;
+    limb_block::give(p);
+  };
+  for (size_t wave = 0; wave < kWaves; ++wave) {
+    std::vector<std::vector<void*>> next(kThreads);
+    std::vector<std::thread> ts;
+    for (size_t t = 0; t < kThreads; ++t)
+      ts.emplace_back([&, wave, t] {
+        const size_t from = (t + 1) % kThreads;
+        for (size_t i = 0; i < kEach; ++i) {
+          void* p = limb_block::take();
+          ASSERT_NE(p, nullptr);
+          stamp(p, tag(wave, t, i));
+          next[t].push_back(p);
+          if (i < left[from].size()) check_and_give(left[from][i], tag(wave - 1, from, i));
+        }
+      });
+    for (auto& t : ts) t.join();
+    left = std::move(next);
+  }
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < left[t].size(); ++i) check_and_give(left[t][i], tag(kWaves - 1, t, i));
+  EXPECT_EQ(bad.load(), 0u);
 }
 
 size_t mapped_bytes() {
@@ -155,4 +214,38 @@
   EXPECT_EXIT(fill_under_a_cap(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LimbBlock, LiveSlotsKeepTheirContentsWhileSlabsComeAndGo) {
+  constexpr size_t kCount = size_t{1} << 22, kKept = kCount / 4;
+  std::vector<void*> slots(kCount);
+  const auto wrong = [&slots](size_t from, size_t to, uint64_t base) {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i)
+      if (!limb_block::owns(slots[i]) || !is_stamped(slots[i], base + i)) ++n;
+    return n;
+  };
+  for (void*& p : slots) {
+    p = limb_block::take();
+    ASSERT_NE(p, nullptr);
+  }
+  // By address, so that the part given back holds whole slabs.
+  std::sort(slots.begin(), slots.end(), std::less<>{});
+  for (size_t i = 0; i < kCount; ++i) stamp(slots[i], i);
+  EXPECT_EQ(wrong(0, kCount, 0), 0u);
+  const size_t peak = limb_block::slabs();
+  for (size_t i = kKept; i < kCount; ++i) limb_block::give(slots[i]);
+  limb_block::flush_thread();
+  EXPECT_LT(limb_block::slabs(), peak);
+  EXPECT_EQ(wrong(0, kKept, 0), 0u);
+  // Slots taken anew stay clear of the kept ones.
+  for (size_t i = kKept; i < kCount; ++i) {
+    slots[i] = limb_block::take();
+    ASSERT_NE(slots[i], nullptr);
+    stamp(slots[i], kCount + i);
+  }
+  EXPECT_EQ(wrong(0, kKept, 0), 0u);
+  EXPECT_EQ(wrong(kKept, kCount, kCount), 0u);
+  for (void* p : slots) limb_block::give(p);
+  limb_block::flush_thread();
+}
+
 }  // namespace
